When the applications file is not well-formed JSON, the load error gives the place of the fault only as a byte offset from the start of the file. People edit this file in text editors, which work in lines and columns, and Chinese names make bytes and characters differ. The format error should also give the line and column, both counted from 1, and keep the offset it reports today.

Load passes the file's bytes straight to `QJsonDocument::fromJson` and, on a parse failure, puts `parseError.offset` into the message after 位置. That offset counts bytes from the start of the input, so whoever has to repair the file must turn it into a place by hand. Counting characters is not enough either: a Chinese character takes three bytes in UTF-8, so the offset runs ahead of the character count as soon as such a name precedes the fault. The bytes are read inside the call to `fromJson` and not kept, so nothing is left from which the error branch could work out a line.

I keep the bytes in a local `content` and derive the place from them in a small helper, `PlaceOf`, which returns a line and a column. It takes the part of the content before the offset, counts the newlines in it, and decodes what follows the last newline to get the column. Decoding the whole file to a `QString` first and indexing it with the offset would be wrong, because the offset counts bytes and not UTF-16 units. Replacing the offset with the line and column is another option, but some tools can jump to a byte, and anyone who already looks for 位置 and its number in the message still finds them. The new text therefore stands inside the same parentheses, after the offset.

Take a file whose three first lines are `{`, `  "a": 1` and `  "b": 2`, with plain newlines and a comma missing after the 1. If the parser stops just after the opening quote of `"b"`, the offset is 14. Today the message says only 位置 14; with the change it says 位置 14，第 3 行第 4 列. For the single line `{"name": "财务" 1` and an offset of 19, just after the 1, the column is 16, whereas counting bytes would give 20. The column marks where the parser stops, which may be one character past the offending one, so it guides the reader to the spot and does not promise the exact character.

On the first line `lastIndexOf` returns -1, so the line starts at byte 0 and needs no branch of its own. An offset of 0 gives line 1, column 1. An offset past the end is harmless, since `left` then returns the whole content. With Windows line endings the `\n` still ends each line, so the line numbers are the same. Columns count UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint in a message.

The signature of `Load` and its result stay as they are, so the caller that tests the returned flag needs no change. A test should load malformed files with the fault on the first line, on a later line and after Chinese text, and check the line and column against the offset in the same message. That avoids tying the test to the exact byte at which the parser stops.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// A place in the file as a text editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The parser gives the place of a fault as a number of bytes from the start of the file. The column
+// counts UTF-16 units of the decoded line instead, since a Chinese character takes three bytes in
+// the file but is one character in an editor.
+TextPlace PlaceOf(const QByteArray& content, qsizetype offset)
+{
+    // An offset past the end takes the whole content.
+    const QByteArray before = content.left(offset);
+    // Without a newline before the offset, lastIndexOf gives -1 and the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    place.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return place;
+}
+
 // The place of a descriptor in the file, with its code once that is known.
 QString Named(const QString& where, const std::string& code)
 {
@@ -180,11 +201,16 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // The bytes are kept so that a fault's offset can be turned into a line and a column.
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = Utf8(QStringLiteral("应用程序文件 %1 格式错误（位置 %2）：%3")
+        const TextPlace place = PlaceOf(content, parseError.offset);
+        error = Utf8(QStringLiteral("应用程序文件 %1 格式错误（位置 %2，第 %3 行第 %4 列）：%5")
                          .arg(fileName)
                          .arg(parseError.offset)
+                         .arg(place.line)
+                         .arg(place.column)
                          .arg(parseError.errorString()));
         return false;
     }
